set-transform always needs three numbers, so a script that wants to move an object along one axis has to know and repeat the other two. Let the word keep stand in place of X, Y or Z to leave that coordinate at its current value, and mention it in the command's help.

The set-transform handler reads its three coordinates through vec_args, which passes each of the three arguments to Console::number_arg. That makes every coordinate mandatory as a number. A script that only wants to raise an object to height 5 has to hard-code x and z, which are wrong as soon as the scene moves the object. The handler already knows the part being set, and read_part returns its current value, so the missing piece is a way to ask for that value per coordinate.

I give vec_args an optional pointer to the current vector. When the pointer is set and an argument is exactly keep, the coordinate comes from that vector; otherwise the argument goes to number_arg as before. A separate command per axis would multiply names for the same job, and a second reader beside vec_args would repeat the narrowing to float. The default of nullptr matters because expect-transform probably goes through the same helper: keep makes no sense in an expectation, and without the pointer the word is still refused as a number.

Take an object at position 1 2 3 and the arguments position keep 5 keep. Today number_arg rejects keep with the command's usage error and nothing is set. With the change, v becomes 1 5 3 and goes to set_position. The arguments position 4 5 6 give 4 5 6 both before and after. All three keep is harmless: it sets the value just read, up to rounding. For world-scale the read-only error still follows, because the switch refuses that part whatever the coordinates are.

Rotations need some care. The kept values are the Euler angles read back from the quaternion, and these can be a different triple from the one last typed, although they describe the same orientation. The comment therefore says that a kept coordinate is read through read_part. The new value is read before anything is set, so a bad number next to a keep still leaves the transform untouched. A test should pin down one kept axis for position and for scale, and a misspelt word still being a usage error.

@@ -162,10 +162,14 @@
 
 // Reads a[first] to a[first + 2] without checking the size. Both callers pass 2 and register at
 // least 5 arguments, so index 4 exists. Each number is parsed as a double and then narrowed to
-// float.
-Vec3 vec_args(std::string_view cmd, const Args& a, size_t first) {
-    return {float(Console::number_arg(cmd, a[first])), float(Console::number_arg(cmd, a[first + 1])),
-            float(Console::number_arg(cmd, a[first + 2]))};
+// float. With `now` given, the word keep in place of a number takes that coordinate from it.
+Vec3 vec_args(std::string_view cmd, const Args& a, size_t first, const Vec3* now = nullptr) {
+    auto coordinate = [&](size_t i, float Vec3::*axis) {
+        const std::string& text = a[first + i];
+        if (now && text == "keep") return now->*axis;
+        return float(Console::number_arg(cmd, text));
+    };
+    return {coordinate(0, &Vec3::x), coordinate(1, &Vec3::y), coordinate(2, &Vec3::z)};
 }
 
 std::string vec_text(Vec3 v) { return json_text(FieldCodec<Vec3>::write(v)); }
@@ -383,13 +387,16 @@
         });
     add("set-transform",
         "set-transform PATH position|local-position|rotation|local-rotation|scale X Y Z",
-        "set a part of a transform (rotations as Euler angles in degrees)", 5, 5,
-        [](Console& c, const Args& a, std::string_view) {
-            // The object, the part name and all three numbers are read before anything is set, so
-            // a bad argument leaves the transform as it was.
+        "set a part of a transform (rotations as Euler angles in degrees; keep for X, Y or Z "
+        "leaves it as it is)", 5, 5,
+        [](Console& c, const Args& a, std::string_view) {
+            // The object, the part name and all three coordinates are read before anything is set,
+            // so a bad argument leaves the transform as it was. A kept coordinate is the one
+            // read_part gives, which for rotations may differ from the angles last typed.
             Transform& t = c.object_at(a[0]).transform();
             Part p = part_arg("set-transform", a[1]);
-            Vec3 v = vec_args("set-transform", a, 2);
+            Vec3 now = read_part(t, p);
+            Vec3 v = vec_args("set-transform", a, 2, &now);
             switch (p) {
                 case Part::position: t.set_position(v); break;
                 case Part::local_position: t.set_local_position(v); break;
